The runtime tests check dispatch to classes built at run time only with methods that take no arguments beyond the receiver and selector, and that return a long or nothing. The editor's classes depend on more than that. Please extend the tests to cover integer, floating-point and struct arguments, including ones passed on the stack, and struct results in memory and in registers. Also cover superclass sends through several levels, replaced implementations, a method reading its own instance variable, an inherited protocol method, and an overridden dealloc that hands on to its superclass. Existing checks stay.

The tests in this file build classes at run time and send them messages, but the methods they install are as simple as a method can be. In the lookup test the methods have the encoding "q@:", so they receive only the receiver and the selector and return a long. The dealloc counter also takes nothing more than `self` and `cmd`. This proves that a lookup finds a function, but it says little about what happens to a call on its way through the sender.

That gap matters because of how `objc_msgSend` works. The declarations state that a send looks the selector up and jumps to the method with the caller's arguments untouched. The lookup itself is ordinary code that can clobber argument registers, and a method without further arguments does not notice if a register such as rdx or xmm0 is lost. A dispatcher that saved only rdi and rsi would still satisfy the "answer" checks.

The first new case therefore needs arguments of several classes in one call. On x86-64 the receiver and selector take two of the six integer registers, so four further integers fill the rest, and a fifth and sixth go onto the stack. I interleave a double, an `NSPoint` and a float with them, which occupy vector registers. The method stores everything in a record, because a single sum could hide two swapped values. With the integers 1 to 6, the test expects them back in that order, with the point as 3.5 and -4.5 and the float as 0.25.

Results need the same care. `send` chooses between `objc_msgSend` and the structure-returning sender by the size of the result, so I want one method on each side of the 16-byte limit. An inset method returns an `NSRect` of 32 bytes through a hidden pointer, and a centre method returns an `NSPoint` in registers. Insetting the rectangle at (10, 20) with size 100 by 50 by 5 gives the origin (15, 25) and size 90 by 40, and the centre of that is (60, 45). Both methods are called on an instance of a subclass, so the lookup also has to climb one level.

Sends to the superclass appear today only in `countingDealloc`, which fills an `objc_super` by hand, casts `objc_msgSendSuper` itself and expects no result. The new cases need the same send with an argument and with a long result, so I put it into one helper, `sendSuper`, and let `countingDealloc` use it too. The helper goes through `platform::sendThrough`, which already accepts an `objc_super*` as receiver. That keeps the cast in the one place that the header intends for it.

The helper has one limit. The function tables contain three senders, and none of them returns a structure in memory through a superclass send. A `static_assert` on `kReturnedInMemory` makes that limit explicit, so a later test cannot reach a null sender by asking for an `NSRect`. I prefer this to passing `objc_msgSend_stret` as the unused alternative, because that function expects an object rather than an `objc_super*`.

For the superclass case I use three classes. The base method adds `step` to its argument and obtains `step` by sending to `self`, while the leaf overrides both methods. Sending 2 to a base object gives 3. Sending 2 to a leaf object passes 3 upward, finds nothing in the middle class, reaches the base method, gets 5 from the leaf's own `step`, and multiplies 8 by 10 to give 80. If the superclass send changed the receiver's class, `step` would return 1 and the result would be 40.

Then the middle class receives its own method, which adds 100, and the same send must give 1080. This pins that the lookup starts at the class named in `objc_super` and not one level above it. It also covers adding a method to a registered class after a superclass send has already passed through it, where a stale lookup result would show up as 80 again.

Replacement of implementations uses `class_getInstanceMethod` and `method_setImplementation`. I look the method up through a subclass that only inherits it, replace its implementation, and expect both the base object and the derived object to change from 1 to 2. The call returns an `IMP`, which on the platform is the previous implementation, so the test compares it with the first function. After the subclass gets its own method, replacing that one must leave the base object at 2. A selector that no class implements should yield no method at all. I take these expectations from the platform's contract, and the library probably follows it, which running the tests has to confirm.

The existing lookup test has a smaller hole at the point where `LookupDerived` overrides "answer". It checks that the derived object then returns 2, but nothing checks that the base class still returns 1. An implementation that wrote the override into the method it found in the superclass would pass. One plain instance of the base, asked after the override, closes that hole.

The instance-variable test stores a pointer under "this" and reads it back from outside the object. The real use of such a variable is a method that recovers its record from the receiver, so I add a method that does exactly that. The present check only confirms that `back` equals `&record`. With `record` set to 42, the new check expects the method to return 42 as well, which joins dispatch and the variable's layout in one call.

The protocol test asks a subclass whether it conforms, but the check stays with metadata, and no method of the protocol is called there. I give the conforming class an `interfaceVersion` that returns 3 and ask an instance of the subclass for it. The method is added after the subclass is registered, so the lookup must consult the superclass at the time of the send. I use `unsigned` for the result to match the "I" in its encoding.

Deallocation is dispatch too, because the last `release` has to find the most derived `dealloc`. A subclass of the counted class adds 10 and then hands on to `countedClass()`, whose method adds 1. The count is 0 after a balanced retain and release, and exactly 11 after the last release, which separates a skipped level from one that runs twice. The same test checks that an instance of the subclass leaves the live count of its superclass alone, since that count is of exactly one class.

Several of these cases need a registered class without instance variables, so a small `makeSubclass` helper allocates and registers it, and the two plain subclasses in the lookup and protocol tests use it as well. It fits because `class_addMethod` works on a registered class, as the lookup test already shows. Each new class has its own name, because a name stays taken until its class is disposed of. Objects made by the new cases are released in the same test, so that live-object counts elsewhere are not disturbed.

@@ -1,4 +1,5 @@
-// Classes built at run time, instance variables, protocols, reference counting with
+// Classes built at run time, instance variables, protocols, method dispatch (arguments, results,
+// sends to the superclass, replaced implementations), reference counting with
 // autorelease pools, live-object counts, and the Foundation basics.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 std::string text(id string) {
     return send<const char*>(string, "UTF8String");
+}
+
+// A registered subclass without instance variables of its own; methods can still be added to it.
+Class makeSubclass(Class superclass, const char* name) {
+    Class cls = objc_allocateClassPair(superclass, name, 0);
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// Sends to the superclass from inside a method: the lookup starts at `start`, the receiver stays
+// `self`. There is no such sender for results that are returned in memory.
+template <typename R = void, typename... Args>
+R sendSuper(id self, Class start, SEL cmd, Args... args) {
+    static_assert(!platform::kReturnedInMemory<R>);
+    objc_super super{self, start};
+    return platform::sendThrough<R>(objc_msgSendSuper, nullptr, &super, cmd, args...);
 }
 
 TEST(Selectors, AreInternedByName) {
@@ -48,12 +65,14 @@
     EXPECT_EQ(class_addMethod(base, sel("answer"), IMP(+answer), "q@:"), YES);
     EXPECT_EQ(class_addMethod(base, sel("answer"), IMP(+other), "q@:"), NO);
     objc_registerClassPair(base);
-    Class derived = objc_allocateClassPair(base, "LookupDerived", 0);
-    objc_registerClassPair(derived);
+    Class derived = makeSubclass(base, "LookupDerived");
     id object = send<id>(derived, "new");
     EXPECT_EQ(send<long>(object, "answer"), 1);
     EXPECT_EQ(class_addMethod(derived, sel("answer"), IMP(+other), "q@:"), YES); // overrides, even when registered
     EXPECT_EQ(send<long>(object, "answer"), 2);
+    id plain = send<id>(base, "new");
+    EXPECT_EQ(send<long>(plain, "answer"), 1); // the override stays with the subclass
+    send(plain, "release");
     EXPECT_EQ(send<BOOL>(object, "isKindOfClass:", base), YES);
     EXPECT_EQ(send<BOOL>(object, "respondsToSelector:", sel("answer")), YES);
     EXPECT_EQ(send<BOOL>(object, "respondsToSelector:", sel("question")), NO);
@@ -69,6 +88,12 @@
     EXPECT_EQ(class_addIvar(cls, "flag", 1, 0, "c"), YES);
     EXPECT_EQ(class_addIvar(cls, "this", 8, 3, "^v"), YES);
     EXPECT_EQ(class_addIvar(cls, "this", 8, 3, "^v"), NO);
+    auto recordValue = +[](id self, SEL) -> int {
+        void* stored = nullptr;
+        object_getInstanceVariable(self, "this", &stored);
+        return *static_cast<int*>(stored);
+    };
+    EXPECT_EQ(class_addMethod(cls, sel("recordValue"), IMP(+recordValue), "i@:"), YES);
     objc_registerClassPair(cls);
     EXPECT_EQ(class_addIvar(cls, "late", 8, 3, "^v"), NO); // the layout of a registered class is fixed
 
@@ -78,6 +103,8 @@
     void* back = nullptr;
     EXPECT_NE(object_getInstanceVariable(view, "this", &back), nullptr);
     EXPECT_EQ(back, &record);
+    record = 42;
+    EXPECT_EQ(send<int>(view, "recordValue"), 42); // a method finds its record through the receiver
     EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % 8, 0u);
     EXPECT_EQ(object_getInstanceVariable(view, "missing", &back), nullptr);
     // The superclass's state is untouched by the subclass's variables.
@@ -102,8 +129,12 @@
     objc_registerClassPair(cls);
     EXPECT_EQ(class_conformsToProtocol(cls, protocol), YES);
     EXPECT_EQ(class_conformsToProtocol(nsObject(), protocol), NO);
-    Class sub = objc_allocateClassPair(cls, "ConformingSubclass", 0);
-    objc_registerClassPair(sub);
+    Class sub = makeSubclass(cls, "ConformingSubclass");
+    auto version = +[](id, SEL) -> unsigned { return 3; };
+    EXPECT_EQ(class_addMethod(cls, sel("interfaceVersion"), IMP(+version), "I@:"), YES);
+    id factory = send<id>(sub, "new");
+    EXPECT_EQ(send<unsigned>(factory, "interfaceVersion"), 3u); // the protocol's method, inherited
+    send(factory, "release");
     EXPECT_EQ(send<BOOL>(sub, "conformsToProtocol:", protocol), YES); // the message looks at superclasses
 }
 
@@ -129,14 +160,133 @@
         "InUse still has instances");
 }
 
+// ---- Method dispatch -------------------------------------------------------------------------
+
+struct ReceivedArguments {
+    id self;
+    SEL cmd;
+    NSInteger integers[6];
+    double number;
+    NSPoint point;
+    float fraction;
+};
+
+ReceivedArguments received;
+
+void receiveArguments(id self, SEL cmd, NSInteger a, double number, NSInteger b, NSPoint point, NSInteger c,
+                      NSInteger d, float fraction, NSInteger e, NSInteger f) {
+    received = {self, cmd, {a, b, c, d, e, f}, number, point, fraction};
+}
+
+TEST(MethodDispatch, ArgumentsReachTheMethodInRegistersAndOnTheStack) {
+    Class cls = makeSubclass(nsObject(), "ArgumentReceiver");
+    const char* selector = "a:number:b:point:c:d:fraction:e:f:";
+    EXPECT_EQ(class_addMethod(cls, sel(selector), IMP(receiveArguments), "v@:qdq{CGPoint=dd}qqfqq"), YES);
+    id object = send<id>(cls, "new");
+    received = {};
+    // The receiver, the selector and a to d fill the integer registers; e and f go on the stack.
+    send(object, selector, NSInteger(1), 0.5, NSInteger(2), NSPoint{3.5, -4.5}, NSInteger(3), NSInteger(4), 0.25f,
+         NSInteger(5), NSInteger(6));
+    EXPECT_EQ(received.self, object);
+    EXPECT_EQ(received.cmd, sel(selector));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(received.integers[i], i + 1);
+    EXPECT_EQ(received.number, 0.5);
+    EXPECT_EQ(received.point.x, 3.5);
+    EXPECT_EQ(received.point.y, -4.5);
+    EXPECT_EQ(received.fraction, 0.25f);
+    send(object, "release");
+}
+
+NSRect insetRect(id, SEL, NSRect rect, CGFloat by) {
+    return {{rect.origin.x + by, rect.origin.y + by}, {rect.size.width - 2 * by, rect.size.height - 2 * by}};
+}
+
+NSPoint rectCenter(id, SEL, NSRect rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+TEST(MethodDispatch, StructResultsComeBackInMemoryOrInRegisters) {
+    static_assert(platform::kReturnedInMemory<NSRect> && !platform::kReturnedInMemory<NSPoint>);
+    Class base = makeSubclass(nsObject(), "RectMath");
+    class_addMethod(base, sel("inset:by:"), IMP(insetRect),
+                    "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}d");
+    class_addMethod(base, sel("centerOf:"), IMP(rectCenter), "{CGPoint=dd}@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    id object = send<id>(makeSubclass(base, "RectMathSubclass"), "new");
+    NSRect inset = send<NSRect>(object, "inset:by:", NSRect{{10, 20}, {100, 50}}, CGFloat(5));
+    EXPECT_EQ(inset.origin.x, 15);
+    EXPECT_EQ(inset.origin.y, 25);
+    EXPECT_EQ(inset.size.width, 90);
+    EXPECT_EQ(inset.size.height, 40);
+    NSPoint center = send<NSPoint>(object, "centerOf:", inset);
+    EXPECT_EQ(center.x, 60);
+    EXPECT_EQ(center.y, 45);
+    send(object, "release");
+}
+
+long baseAdvance(id self, SEL, NSInteger start) {
+    return start + send<long>(self, "step");
+}
+
+long middleAdvance(id self, SEL cmd, NSInteger start) {
+    return 100 + sendSuper<long>(self, objc_getClass("SuperBase"), cmd, start);
+}
+
+long leafAdvance(id self, SEL cmd, NSInteger start) {
+    return 10 * sendSuper<long>(self, objc_getClass("SuperMiddle"), cmd, start + 1);
+}
+
+TEST(MethodDispatch, ASendToTheSuperclassStartsAtTheGivenClassAndKeepsTheReceiver) {
+    Class base = makeSubclass(nsObject(), "SuperBase");
+    Class middle = makeSubclass(base, "SuperMiddle");
+    Class leaf = makeSubclass(middle, "SuperLeaf");
+    auto one = +[](id, SEL) -> long { return 1; };
+    auto five = +[](id, SEL) -> long { return 5; };
+    class_addMethod(base, sel("step"), IMP(+one), "q@:");
+    class_addMethod(leaf, sel("step"), IMP(+five), "q@:");
+    class_addMethod(base, sel("advance:"), IMP(baseAdvance), "q@:q");
+    class_addMethod(leaf, sel("advance:"), IMP(leafAdvance), "q@:q");
+    id plain = send<id>(base, "new");
+    id object = send<id>(leaf, "new");
+    EXPECT_EQ(send<long>(plain, "advance:", NSInteger(2)), 3);
+    EXPECT_EQ(send<long>(object, "advance:", NSInteger(2)), 80); // past the middle class, with the leaf's step
+    EXPECT_EQ(class_addMethod(middle, sel("advance:"), IMP(middleAdvance), "q@:q"), YES);
+    EXPECT_EQ(send<long>(object, "advance:", NSInteger(2)), 1080);
+    send(plain, "release");
+    send(object, "release");
+}
+
+TEST(MethodDispatch, AReplacedImplementationServesTheClassesThatInheritIt) {
+    Class base = makeSubclass(nsObject(), "ReplacedBase");
+    Class derived = makeSubclass(base, "ReplacedDerived");
+    auto first = +[](id, SEL) -> long { return 1; };
+    auto second = +[](id, SEL) -> long { return 2; };
+    auto third = +[](id, SEL) -> long { return 3; };
+    class_addMethod(base, sel("answer"), IMP(+first), "q@:");
+    EXPECT_EQ(class_getInstanceMethod(derived, sel("question")), nullptr);
+    Method inherited = class_getInstanceMethod(derived, sel("answer"));
+    ASSERT_NE(inherited, nullptr);
+    id plain = send<id>(base, "new");
+    id object = send<id>(derived, "new");
+    EXPECT_EQ(send<long>(object, "answer"), 1);
+    EXPECT_EQ(method_setImplementation(inherited, IMP(+second)), IMP(+first));
+    EXPECT_EQ(send<long>(plain, "answer"), 2);
+    EXPECT_EQ(send<long>(object, "answer"), 2);
+    // Once the subclass has a method of its own, replacing that one leaves the superclass alone.
+    EXPECT_EQ(class_addMethod(derived, sel("answer"), IMP(+third), "q@:"), YES);
+    EXPECT_EQ(method_setImplementation(class_getInstanceMethod(derived, sel("answer")), IMP(+first)), IMP(+third));
+    EXPECT_EQ(send<long>(object, "answer"), 1);
+    EXPECT_EQ(send<long>(plain, "answer"), 2);
+    send(plain, "release");
+    send(object, "release");
+}
+
 // ---- Reference counting ----------------------------------------------------------------------
 
 int deallocations = 0;
 
 void countingDealloc(id self, SEL cmd) {
     ++deallocations;
-    objc_super super{self, nsObject()};
-    reinterpret_cast<void (*)(objc_super*, SEL)>(objc_msgSendSuper)(&super, cmd);
+    sendSuper(self, nsObject(), cmd);
 }
 
 Class countedClass() {
@@ -166,6 +316,26 @@
     EXPECT_EQ(deallocations, 2);
     EXPECT_EQ(StandinObjcLiveInstanceCount(cls), 0);
     EXPECT_EQ(StandinObjcLiveObjectCount(), live);
+}
+
+TEST(ReferenceCounting, AnOverriddenDeallocRunsOnceAndHandsOnToItsSuperclass) {
+    Class cls = makeSubclass(countedClass(), "CountedByTens");
+    auto dealloc = +[](id self, SEL cmd) {
+        deallocations += 10;
+        sendSuper(self, countedClass(), cmd);
+    };
+    EXPECT_EQ(class_addMethod(cls, sel("dealloc"), IMP(+dealloc), "v@:"), YES);
+    long counted = StandinObjcLiveInstanceCount(countedClass());
+    deallocations = 0;
+    id object = send<id>(cls, "new");
+    EXPECT_EQ(StandinObjcLiveInstanceCount(cls), 1);
+    EXPECT_EQ(StandinObjcLiveInstanceCount(countedClass()), counted); // of exactly that class
+    send(object, "retain");
+    send(object, "release");
+    EXPECT_EQ(deallocations, 0);
+    send(object, "release");
+    EXPECT_EQ(deallocations, 11);
+    EXPECT_EQ(StandinObjcLiveInstanceCount(cls), 0);
 }
 
 TEST(ReferenceCounting, AutoreleasedObjectsLiveUntilTheirPoolEnds) {
